The camera mission fixture spells the names of its objects out again wherever something refers to them. The seagull, the canvas, the start button, the praise template and the mission container's root each appear as separate literals in the scene, in reference paths, and in some cases in the launch and praise-counting helpers. A rename that misses one leaves a dangling reference or a praise count of 0, with nothing pointing at the cause. Each of these names, and the controller component's, should be stated once in this file, with the references following from it. The generated scenes and the helpers' results must stay exactly as they are.

The fixture is a set of objects that find each other by text. `GameController` gets `Ref("SeagullModel")` and `Ref("Canvas/StartButton")`, `UIManager` gets `Ref("Canvas")` and `Ref("Canvas/Perfect")`, and the objects with those names are built elsewhere from literals of their own. Nothing in the code ties a reference to its target. The comment at the top admits this when it says that renaming one object means changing the references too.

The repetition is easy to count. The seagull's name stands in three places: the controller's `Player`, the `Target` of `SmoothFollow`, and the prefab placement. The start button's name also stands in three: the controller's reference, the `UiElement` itself, and the tap in `LaunchMission`. The canvas's object name occurs in the `UIManager` reference, in two paths, in the `Obj` call and in `PraiseCount`. "Games" is both a root object and the first half of a path.

What makes this worth fixing is how a missed spot shows itself. `LaunchMission` ignores the result of `TapUi`, which is false when no active element has the given name, so a stale button name means that start is simply never pressed. `PraiseCount` returns 0 both when no popup was made and when it looks for the wrong name. In either case a mission test probably fails on an expectation about the mission, far from the fixture that caused it.

I put the shared names into constants in the anonymous namespace: `kSeagull`, `kCanvas`, `kStartButton`, `kPraise` and `kGames`. A small `ChildRef` helper joins a root's name and a child's name into a reference, so that the slash is written once as well. `LaunchMission` and `PraiseCount` sit outside the anonymous namespace but in the same enclosing one, so they can use the constants directly and the header needs no change.

`kController` is slightly different, because it is a component type and not an object. It belongs with the others because the start button's `Button` entry names the component whose `StartGame` method it calls, and that text has to agree with the type given to `Comp`. Unlike the object names, it cannot be chosen freely: it must match the name under which the game registers the type. The comment on the constant says so.

One alternative is to build the objects first and read their names back out of the JSON when writing the references. That would tie the order of construction to the references and make the rig depend on the canvas, which is a lot of machinery for five fixed strings. Another is to check after building that every `Ref` resolves. That would report a mistake but keep the duplication, and it would need care with paths that lead into prefabs. Constants remove the cause and leave the builders readable.

Some equal-looking words have to stay literals. In the `UIManager` entry, `"Canvas"` and `"Perfect"` on the left are field names, `"Perfect!"` is the displayed word, and `Comp("Canvas")` names a component type. These share spelling with the objects but not meaning, and replacing them would make an object rename change a field or a type by accident. The prefab name `"Seagull"` likewise stays apart from `kSeagull`, which is the name the placement receives. The mission key already comes from `mission.key` on both sides, so only the root above it needs a constant.

The praise count needs the most care, since it depends on a derived name. `Engine::Instantiate` names a copy after the original plus "(Clone)", so `PraiseCount` now builds its search text from `kPraise` and that suffix. With the current value the text is "Perfect(Clone)", the same string it compares against today. The template is still not counted, because it lacks the suffix, and a missing canvas still gives 0 through the unchanged loop condition.

For a mission with the key "LoveGame", the present lines give sixteen references to "Games/LoveGame", and `ChildRef(kGames, mission.key)` gives the same path sixteen times. The button path stays "Canvas/StartButton" and the praise path stays "Canvas/Perfect". Now suppose someone wants the template to be called "Praise". Today, changing only the `UiElement` leaves the `UIManager` path at "Canvas/Perfect" and `PraiseCount` looking for "Perfect(Clone)", so a popup called "Praise(Clone)" would count as 0. With the constant, changing `kPraise` gives "Canvas/Praise" and "Praise(Clone)" together.

The constants are `constexpr char` arrays, so in the JSON initializer lists they have the same kind of type as the literals they replace. `nlohmann::json` therefore converts them exactly as it does now, and no list or pair is read differently. `TapUi` and `Find` accept them as string views, just as they accept literals. Two comments also have to follow: the one at the top, and the one on the praise template, which quotes the full popup name.

There is a limit that the top comment should state: a mission test that looks an object up by a literal name still has to follow a rename. The existing mission tests already pin down most of the behaviour, because banana, boat and sort-items read `PraiseCount`, and several others go through `LaunchMission`. The scene text should come out identical before and after, and comparing it for one camera mission and one seagull mission is the most direct check.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene text of a one-mission fixture from a CameraMission and takes a test up to the
  * press of start. The rig, seagull, ground, mission container and canvas are separate root objects
- * that refer to each other by name or path, so renaming one means changing the references too. A
+ * that refer to each other by name or path. The fixed names among these are constants below, and the
+ * references are put together from them, so a rename there carries its references along; a test that
+ * looks the object up by its literal name still has to follow. A
  * test seeds the save if it needs a returning player, loads the text, then launches.
  */
 #include "tests/game/missions/common/CameraMissionScene.h"
@@ -20,14 +22,29 @@
 using fixture::Ref;
 using fixture::UiElement;
 
+// The objects that something else refers to by name or path. Field names and component types that
+// happen to be spelled alike ("Canvas", "Perfect", "Games") are not these names and stay literals.
+constexpr char kSeagull[] = "SeagullModel";
+constexpr char kGames[] = "Games";  // the root above the mission's container
+constexpr char kCanvas[] = "Canvas";
+constexpr char kStartButton[] = "StartButton";  // under the canvas
+constexpr char kPraise[] = "Perfect";           // under the canvas, the template of the popups
+// The component type that the start button calls; it must be the name the game registers.
+constexpr char kController[] = "GameController";
+
+// A reference to a direct child of a root object.
+json ChildRef(const std::string& root, const std::string& child) {
+  return Ref(root + "/" + child);
+}
+
 json CameraRig(const CameraMission& mission) {
   // Sixteen equal entries in both lists, so each index gives the same mission key and the same
   // container.
-  json controller = Comp("GameController", {{"miniGames", json(std::vector<std::string>(16, mission.key))},
-                                            {"Games", json(std::vector<json>(16, Ref("Games/" + mission.key)))},
-                                            {"Player", Ref("SeagullModel")},
-                                            {"StartGameButton", Ref("Canvas/StartButton")}});
-  json ui = Comp("UIManager", {{"Canvas", Ref("Canvas")}, {"Perfect", Ref("Canvas/Perfect")}, {"words", {"Perfect!"}}});
+  json controller = Comp(kController, {{"miniGames", json(std::vector<std::string>(16, mission.key))},
+                                       {"Games", json(std::vector<json>(16, ChildRef(kGames, mission.key)))},
+                                       {"Player", Ref(kSeagull)},
+                                       {"StartGameButton", ChildRef(kCanvas, kStartButton)}});
+  json ui = Comp("UIManager", {{"Canvas", Ref(kCanvas)}, {"Perfect", ChildRef(kCanvas, kPraise)}, {"words", {"Perfect!"}}});
   json components = {Comp("Camera"), controller, ui};
   // A mission on the seagull passes null here, and pushing it would leave a null entry among the
   // camera's components.
@@ -35,21 +52,21 @@
   json camera = Obj("Main Camera", Vec3(0.0f), components);
   camera["tag"] = "MainCamera";
   return Obj("Main Camera Rig", {0, 3, -6},
-             {Comp("SmoothFollow", {{"Target", Ref("SeagullModel")}, {"defaultDistance", {0, 1, -3}}, {"speed", 0}})},
+             {Comp("SmoothFollow", {{"Target", Ref(kSeagull)}, {"defaultDistance", {0, 1, -3}}, {"speed", 0}})},
              {camera});
 }
 
 json Canvas(const CameraMission& mission) {
-  json start = UiElement("StartButton", {0, -520}, {500, 180},
+  json start = UiElement(kStartButton, {0, -520}, {500, 180},
                          {Comp("Image", {{"color", "#ff8f1f"}}),
-                          Comp("Button", {{"component", "GameController"}, {"method", "StartGame"}})});
+                          Comp("Button", {{"component", kController}, {"method", "StartGame"}})});
   json text = UiElement("Text", {0, 0}, {400, 100}, {Comp("Text")});
   json panel = UiElement("Panel", {0, 0}, {400, 100}, json::array(), {text});
   // The hidden template that UIManager refers to by path; its popups are told apart from it by the
-  // name "Perfect(Clone)".
-  json praise = Hidden(UiElement("Perfect", {0, 0}, {400, 100}, json::array(), {panel}));
+  // "(Clone)" that ends their names.
+  json praise = Hidden(UiElement(kPraise, {0, 0}, {400, 100}, json::array(), {panel}));
   json hud = {{"prefab", mission.hud}, {"overrides", mission.hudOverrides}, {"children", mission.hudChildren}};
-  return Obj("Canvas", Vec3(0.0f), {Comp("Canvas")}, {start, praise, hud});
+  return Obj(kCanvas, Vec3(0.0f), {Comp("Canvas")}, {start, praise, hud});
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 std::string CameraMissionScene(const CameraMission& mission) {
   json objects = json::array();
   objects.push_back(CameraRig(mission));
-  json seagull = {{"prefab", "Seagull"}, {"name", "SeagullModel"}, {"position", {0, 0, 0}}};
+  json seagull = {{"prefab", "Seagull"}, {"name", kSeagull}, {"position", {0, 0, 0}}};
   // The key is written only when there is something to add, so the prefab placement otherwise
   // carries no components entry.
   if (!mission.seagullComponents.empty()) seagull["components"] = mission.seagullComponents;
@@ -65,7 +82,7 @@
   objects.push_back(seagull);
   objects.push_back(Obj("Ground", {0, -0.5f, 0}, {Comp("BoxCollider", {{"size", {200, 1, 200}}})}));
   // The container starts hidden, and the variants go in as the caller made them, hidden or not.
-  objects.push_back(Obj("Games", Vec3(0.0f), json::array(), {Hidden(Obj(mission.key, Vec3(0.0f), json::array(), mission.variants))}));
+  objects.push_back(Obj(kGames, Vec3(0.0f), json::array(), {Hidden(Obj(mission.key, Vec3(0.0f), json::array(), mission.variants))}));
   objects.push_back(Canvas(mission));
   for (const json& o : mission.extraObjects) objects.push_back(o);
   return fixture::SceneText(objects);
@@ -73,7 +90,7 @@
 
 void LaunchMission(TestGame& game) {
   game.RunFrames(2);
-  game.TapUi("StartButton");
+  game.TapUi(kStartButton);
 }
 
 void ReturningPlayer(TestGame& game, int day, const std::string& tutoKey, int stage) {
@@ -89,11 +106,13 @@
 }
 
 int PraiseCount(TestGame& game) {
-  SceneObject* canvas = game.Find("Canvas");
+  SceneObject* canvas = game.Find(kCanvas);
+  // The name that Engine::Instantiate gives a copy of the template.
+  const std::string popup = std::string(kPraise) + "(Clone)";
   int count = 0;
-  // Looks at direct children of the canvas only. Each name match adds 1, the template "Perfect"
+  // Looks at direct children of the canvas only. Each name match adds 1, the template itself
   // does not match, and a scene without a canvas counts 0.
-  for (int i = 0; canvas && i < canvas->ChildCount(); ++i) count += canvas->Child(i)->name == "Perfect(Clone)";
+  for (int i = 0; canvas && i < canvas->ChildCount(); ++i) count += canvas->Child(i)->name == popup;
   return count;
 }
 
